The settings page tests cover only half of the two simple choices they exercise. Only the dark theme is ever picked, and the rack accompaniment box is only ever switched on, so a fault in choosing light or celadon, or in switching the rack off, would go unnoticed there. Those tests also stop at the saved JSON and do not show that a choice comes back after a restart. Please cover picking light, dark and celadon, and switching the rack on and off, and check that a page built from the reloaded settings shows the same choice.

The two tests at issue are `choosingDarkTheme` and `rackToggle`. The first builds a page with whatever theme the settings hold by default, sets the selector to index 1 and expects 1 in the signal, in the saved file and in the event payload. The second clicks the rack check box once from its unchecked default and expects true in the same three places. Both are sound, but each pins a single value of a setting that has more than one.

The values that are left out are the awkward ones. Light is 0 and rack off is false, and these are exactly what a `QJsonValue` gives when a field is missing and no default is passed. A page that emitted a constant 1 or a constant true would satisfy the present tests completely. Celadon is the default theme in `UserSettings`, so picking it is only a real change when the page starts from another theme.

Both tests also end at the file. They read `settings.json` as raw JSON, which shows that something was written, but not that `UserSettings::load()` accepts it and that a new page displays it. For the user the point of saving is that the choice is there next time, so I want these tests to follow the value all the way round.

I turn both tests into data-driven ones, since the suite already pairs a `_data` function with `QFETCH`. Copying `choosingDarkTheme` twice more would repeat the same assertions with different numbers, and the copies could drift apart. The theme test becomes `choosingTheme`, because its old name would be wrong for two of its three rows. The dark row keeps the case that exists today, with index 1 picked from the default theme.

Each row needs a starting value as well as an action. `QComboBox::setCurrentIndex` emits no change when the index is already current, so a celadon row that started from celadon would record no `themeChanged` at all. I therefore store 2 before picking light or dark, and 0 before picking celadon. For the rack, one click inverts the box, so the starting value is simply the opposite of the expected one, and a single `enabled` column is enough.

Take the light row. The settings hold 2, the selector goes to 0, and the test expects 0 from `themeChanged`, 0 under `theme` in the file and `{"theme": 0}` in the event. With the plain `toInt()` of the present code, a file without a `theme` field would also give 0 and the check would pass for the wrong reason. With `toInt(-1)` the missing field gives -1 and the comparison fails. The present dark case expects 1, so it does not have this weakness.

The rack has the same trap when it is switched off. The box starts checked, the click should give false, and plain `toBool()` on an absent `rackAccompaniment` is also false. Passing `!enabled` as the default makes an absent field read as true in the off row and as false in the on row, so absence fails in both directions.

For the restart I add a helper, `reopenPage`, beside `makePage`. It drops the spies, then the page, and only then replaces the settings, because `SettingsPage` keeps a reference to the `UserSettings` it was given. It makes the new settings from the same path, calls `load()` and builds the page through `makePage`, so the fake device lists and new spies are in place again. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` would only leave the helper, and the test would go on to look for children of a page that does not exist. The tests wrap the call in `QVERIFY` themselves.

One point still has to be checked against `load()`. `UserSettings` has a `themeDefaulted` flag for the case where `load()` forces the theme to 2, and that probably happens only when no theme was chosen. Picking an entry saves `themeChosen` as true, so light and dark should come back as picked. I also check `themeChosen` after reloading, so that a theme lost this way is easier to trace. The rack test never chooses a theme, but it looks only at the check box after the restart, so a defaulted theme does not matter to it.

The local `rack` spy in `rackToggle` outlives the first page once the test reopens it. That is harmless, because Qt drops the connection when the sender is destroyed, and the test has finished reading the spy by then. Two comments also need correcting: the one above the class speaks of one page per test and names only `init` and `makePage` as the places where members are rebuilt, and the introduction at the top should mention the restart step. Only test code is involved, so the behaviour of the page stays as it is.

@@ -3,7 +3,8 @@
  * gets fresh scoped user folders and a UserSettings file in init. makePage then builds the page,
  * installs fake device lists and attaches spies to its event, storage and theme signals. Tests act
  * on children found by object name, then check the spies, the saved JSON, label texts and the URLs
- * caught by the file-URL handler. Data-driven tests pair a _data function with rows read through
+ * caught by the file-URL handler. reopenPage loads the saved file into new settings and builds a
+ * new page, as a restart would. Data-driven tests pair a _data function with rows read through
  * QFETCH, and cleanup tears down in reverse order.
  */
 #include "core/runtime_config.h"
@@ -89,8 +90,8 @@
 
 }  // namespace
 
-// Holds one page per test; every member below is rebuilt in init or makePage and dropped in
-// cleanup.
+// Holds one page at a time; every member below is rebuilt in init, makePage or reopenPage and
+// dropped in cleanup.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,22 @@
         m_storage = std::make_unique<QSignalSpy>(m_page.get(), &SettingsPage::storageRequested);
         m_themes = std::make_unique<QSignalSpy>(m_page.get(), &SettingsPage::themeChanged);
         return m_page.get();
+    }
+
+    // Stands in for a restart: new settings loaded from the saved file and a new page over them.
+    // The page goes before the settings it refers to. False, with no page built, when the file
+    // could not be loaded.
+    bool reopenPage()
+    {
+        m_events.reset();
+        m_storage.reset();
+        m_themes.reset();
+        m_page.reset();
+        m_settings = std::make_unique<UserSettings>(m_appData + "/settings.json");
+        if (!m_settings->load())
+            return false;
+        makePage();
+        return true;
     }
 
     // Recursive lookup by object name; gives nullptr when nothing matches, which the QVERIFY
@@ -369,34 +386,64 @@
         QVERIFY(m_page->currentOutputName().isEmpty());
     }
 
-    void choosingDarkTheme()
-    {
+    void choosingTheme_data()
+    {
+        // stored is the theme before the page is built, picked the entry then chosen; they differ
+        // in every row because setting the current index again emits nothing.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("light") << 2 << 0;
+        QTest::newRow("dark") << 2 << 1;
+        QTest::newRow("celadon") << 0 << 2;
+    }
+    void choosingTheme()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        m_settings->data.theme = stored;
         makePage();
         // Changing the selector is enough: it emits themeChanged with the index, writes theme and
         // themeChosen to settings.json, and records one event carrying the index.
-        child<QComboBox>("themeSelector")->setCurrentIndex(1);
+        child<QComboBox>("themeSelector")->setCurrentIndex(picked);
         QCOMPARE(m_themes->size(), 1);
-        QCOMPARE(m_themes->at(0).at(0).toInt(), 1);
+        QCOMPARE(m_themes->at(0).at(0).toInt(), picked);
         const QJsonObject saved = readJson(m_settings->path());
-        QCOMPARE(saved.value("theme").toInt(), 1);
+        // The -1 tells a missing field from light, which is 0.
+        QCOMPARE(saved.value("theme").toInt(-1), picked);
         QCOMPARE(saved.value("themeChosen").toBool(), true);
         QCOMPARE(eventNames(*m_events), QStringList{"settings.theme_changed"});
         // Event spy arguments are the event name at position 0 and its JSON payload at 1.
-        QCOMPARE(m_events->at(0).at(1).toJsonObject(), (QJsonObject{{"theme", 1}}));
-    }
-
+        QCOMPARE(m_events->at(0).at(1).toJsonObject(), (QJsonObject{{"theme", picked}}));
+
+        QVERIFY(reopenPage());
+        QCOMPARE(m_settings->data.themeChosen, true);
+        QCOMPARE(child<QComboBox>("themeSelector")->currentIndex(), picked);
+    }
+
+    void rackToggle_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void rackToggle()
     {
+        QFETCH(bool, enabled);
+        m_settings->data.rackAccompaniment = !enabled;
         makePage();
         QSignalSpy rack(m_page.get(), &SettingsPage::rackAccompanimentChanged);
-        // One click turns the unchecked default on; the signal, the saved field and the event
-        // payload all carry true.
+        // One click inverts the stored state; the signal, the saved field and the event payload
+        // all carry the new one.
         child<QCheckBox>("rackAccompaniment")->click();
         QCOMPARE(rack.size(), 1);
-        QCOMPARE(rack.at(0).at(0).toBool(), true);
-        QCOMPARE(readJson(m_settings->path()).value("rackAccompaniment").toBool(), true);
+        QCOMPARE(rack.at(0).at(0).toBool(), enabled);
+        // A missing field reads as the opposite state and fails.
+        QCOMPARE(readJson(m_settings->path()).value("rackAccompaniment").toBool(!enabled), enabled);
         QCOMPARE(eventNames(*m_events), QStringList{"settings.rack_accompaniment"});
-        QCOMPARE(m_events->at(0).at(1).toJsonObject(), (QJsonObject{{"enabled", true}}));
+        QCOMPARE(m_events->at(0).at(1).toJsonObject(), (QJsonObject{{"enabled", enabled}}));
+
+        QVERIFY(reopenPage());
+        QCOMPARE(child<QCheckBox>("rackAccompaniment")->isChecked(), enabled);
     }
 
     void probeButton()
